A joystick's instance id follows its position among the attached joysticks, so unplugging one shifts the ids of those after it. A program that lists two joysticks and then loses the first is refused the second, which is still attached, while the id of the missing one is accepted. An id should keep meaning the same joystick for as long as that joystick stays plugged in and the input object exists, and CreateDevice should answer NotFound once it is gone. Joystick instance and product ids may then stop matching list positions. The keyboard and mouse keep their ids.

EnumDevices numbers a joystick as kFirstJoystickId plus its SDL index, and CreateDevice accepts any id from kFirstJoystickId up to, but not including, kFirstJoystickId plus the current count. So the id is a position and not an identity. An SDL index is only good until the set of joysticks changes, because SDL closes the gap when one goes away.

Two joysticks make this concrete. They are listed as 100 and 101. If the first is unplugged and SDL has noticed it, SDL_NumJoysticks returns 1, so the present range check passes only id 100. A program that holds 101 for the joystick still on the desk gets NotFound, and a program that holds 100 for the missing one gets Ok. Both answers are wrong, and the header promises NotFound for an instance that no attached device has.

SDL already keeps the identity I need. SDL_JoystickGetDeviceInstanceID gives the instance id of the joystick at an index, and SDL assigns that id when the joystick is attached and does not hand it to another one. If I build our id from this number instead of the index, the two joysticks with SDL ids 0 and 1 are still 100 and 101 at first. After the first is unplugged, the list holds only 101, so 101 gives Ok and 100 gives NotFound. Plugging the first one in again gives it a fresh SDL id, say 2, and therefore 102, so an old 100 stays refused.

The second weakness is that the two methods work out separately what is attached. EnumDevices walks the indexes and CreateDevice does arithmetic on the count. With ids that can have gaps, a range check cannot work at all, since 100 and 102 may be valid while 101 is not. I therefore want one function, AttachedDevices, that makes the list, and both methods should use it. CreateDevice then searches the list for the instance id, and the two methods follow the same rule by construction.

I considered remembering the list from the last EnumDevices call and checking ids against that. It would need a new member in the class, and it would still have to ask SDL whether the remembered joystick is present. The joystick GUID is no better as an identity, because two joysticks of the same model can share one. Following SDL's added and removed events would also need state in the object, and it would depend on who pumps the events. A fresh list for each call needs none of this.

Reading the list takes several SDL calls: the count once, then the id and the name for each joystick. If the joystick list changes between them, an id could be paired with another joystick's name. I hold SDL_LockJoysticks around the whole walk, in a small JoystickLock class, so that the lock is released even if growing the vector throws. The lock is taken only when joysticksStarted_ is true, since otherwise there is nothing to walk.

The callback must not run under that lock, because it is the caller's code and may take any amount of time. AttachedDevices returns a finished vector and its lock ends with it, so EnumDevices calls back only afterwards. The present code also completes its vector before the first callback, so a callback that calls CreateDevice keeps working as before.

The failure values need care. SDL_NumJoysticks can return a negative count, and the loop simply does not run then, as today. SDL_JoystickGetDeviceInstanceID returns -1 on failure. Cast to std::uint32_t and added to 100, that would wrap round to 99, which lies in the range left to the system devices. I skip such an index instead of listing a device under a meaningless id. The std::max guard in CreateDevice goes away, because no count is cast there any more.

The order of the list stays keyboard, mouse, then the joysticks by index, and a joystick without a name is still called "Joystick". The type filter and the early stop stay in EnumDevices. In CreateDevice the kind now comes from the deviceType of the entry that was found, masked with kDeviceTypeMask, so the nested conditional over ids is no longer needed. For ids 1 and 2 this gives the same keyboard and mouse kinds as before.

Callers do see one difference: the ids are not dense any more, and Instance copies the same number into productId, so that moves too. A caller that computes a joystick id as 100 plus a position would break, but the right use is to pass on the instance that EnumDevices supplied. SDL may also number joysticks anew when its joystick subsystem is stopped and started, so an id should not outlive the DirectInput object. Whether any program code stores ids for longer still has to be checked.

There is a limit to what this settles. The InputDevice constructor takes only the kind, so CreateDevice passes on no joystick identity. The change makes the ids and the Ok or NotFound answer right; how a joystick device picks its events is a separate matter. The lock and the instance id lookup also need SDL 2.0.7 and 2.0.6 respectively, so the minimum version in the build should be confirmed.

The existing checks, that a found instance gives Ok and an unknown one NotFound, should hold unchanged. A useful new test attaches two virtual joysticks, if the SDL build offers them, lists them and detaches the first. It should then pin down that the first instance gives NotFound, that the second gives Ok, and that a new listing still reports the second under its old id. A joystick attached afterwards should get an id that neither of the first two had.

@@ -1,9 +1,10 @@
 /*
  * Offers the attached input devices as numbered instances and turns such a number back into a
  * device. Create checks the version and SDL's video, then starts SDL's joystick subsystem; whether
- * that worked is kept and decides if the later calls count joysticks at all. EnumDevices builds a
- * fresh list for each call, and CreateDevice goes by the instance id alone, recounting the
- * joysticks itself.
+ * that worked is kept and decides if the later calls count joysticks at all. EnumDevices and
+ * CreateDevice both work from a list of what is attached, built afresh for each call, and
+ * CreateDevice looks the instance id up in it. A joystick's number stays with it while others are
+ * plugged in and out.
  */
 #include "platform/dinput/DirectInput.h"
 
@@ -19,8 +20,8 @@
 
 constexpr std::uint32_t kKeyboardId = 1;
 constexpr std::uint32_t kMouseId = 2;
-// A joystick's id is this plus its SDL index, so index 2 becomes 102; the ids below it are left to
-// the system devices.
+// A joystick's id is this plus the instance id SDL gave it when it was attached, so instance 2
+// becomes 102 whatever its index is; the ids below it are left to the system devices.
 constexpr std::uint32_t kFirstJoystickId = 100;
 
 void CopyName(std::string_view name, std::array<char, DeviceInstance::kNameSize>& to) {
@@ -40,6 +41,38 @@
     CopyName(name, instance.instanceName);
     CopyName(name, instance.productName);
     return instance;
+}
+
+// Holds SDL's joystick list still, so an index means the same joystick from one call to the next.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The keyboard, the mouse, then the joysticks in SDL's order.
+std::vector<DeviceInstance> AttachedDevices(bool joysticksStarted) {
+    std::vector<DeviceInstance> devices{Instance(kKeyboardId, DeviceTypeKeyboard, "Keyboard"),
+                                        Instance(kMouseId, DeviceTypeMouse, "Mouse")};
+    if (!joysticksStarted) {
+        return devices;
+    }
+    const JoystickLock lock;
+    // SDL gives a negative count on failure, which the loop below treats as no joysticks.
+    const int joysticks = SDL_NumJoysticks();
+    for (int index = 0; index < joysticks; ++index) {
+        const SDL_JoystickID joystick = SDL_JoystickGetDeviceInstanceID(index);
+        // The -1 of a failure would wrap to 99, among the system devices' ids.
+        if (joystick < 0) {
+            continue;
+        }
+        const char* name = SDL_JoystickNameForIndex(index);
+        devices.push_back(Instance(kFirstJoystickId + static_cast<std::uint32_t>(joystick), DeviceTypeJoystick,
+                                   name != nullptr ? name : "Joystick"));
+    }
+    return devices;
 }
 
 } // namespace
@@ -68,16 +101,8 @@
 
 Result DirectInput::EnumDevices(std::uint32_t type, const EnumCallback& callback, std::uint32_t /*flags*/) const {
     // Every device listed is attached, so the attached-only flag changes nothing.
-    std::vector<DeviceInstance> devices{Instance(kKeyboardId, DeviceTypeKeyboard, "Keyboard"),
-                                        Instance(kMouseId, DeviceTypeMouse, "Mouse")};
-    // SDL gives a negative count on failure, which the loop below treats as no joysticks.
-    const int joysticks = joysticksStarted_ ? SDL_NumJoysticks() : 0;
-    for (int index = 0; index < joysticks; ++index) {
-        const char* name = SDL_JoystickNameForIndex(index);
-        devices.push_back(Instance(kFirstJoystickId + static_cast<std::uint32_t>(index), DeviceTypeJoystick,
-                                   name != nullptr ? name : "Joystick"));
-    }
-    for (const DeviceInstance& device : devices) {
+    // The list is complete before the first callback, so no callback runs under the joystick lock.
+    for (const DeviceInstance& device : AttachedDevices(joysticksStarted_)) {
         if (type != DeviceTypeAll && (device.deviceType & kDeviceTypeMask) != type) {
             continue;
         }
@@ -90,19 +115,16 @@
 
 Result DirectInput::CreateDevice(const DeviceInstance& instance, std::unique_ptr<InputDevice>& made) const {
     made.reset();
-    const std::uint32_t id = instance.instanceId;
-    // The negative count of a failure is raised to 0 before the cast, or it would wrap to a huge
-    // upper bound. With two joysticks the ids 100 and 101 pass and 102 is NotFound.
-    const bool known = id == kKeyboardId || id == kMouseId ||
-                       (joysticksStarted_ && id >= kFirstJoystickId &&
-                        id < kFirstJoystickId + static_cast<std::uint32_t>(std::max(SDL_NumJoysticks(), 0)));
-    if (!known) {
+    // A joystick unplugged since it was listed is NotFound, even when another has moved to its
+    // index: with 100 and 101 listed and the first one gone, only 101 still passes.
+    const std::vector<DeviceInstance> devices = AttachedDevices(joysticksStarted_);
+    const auto found = std::find_if(devices.begin(), devices.end(), [&instance](const DeviceInstance& device) {
+        return device.instanceId == instance.instanceId;
+    });
+    if (found == devices.end()) {
         return Results::NotFound;
     }
-    const std::uint32_t kind = id == kKeyboardId ? DeviceTypeKeyboard
-                               : id == kMouseId  ? DeviceTypeMouse
-                                                 : DeviceTypeJoystick;
-    made.reset(new InputDevice(kind));
+    made.reset(new InputDevice(found->deviceType & kDeviceTypeMask));
     return Results::Ok;
 }
 
